The residual echo suppressor's tests check that frames pass untouched only on a suppressor that has taken nothing out yet, and they ignore the mean gain it reports. Cover the case where echo has just been suppressed and then stops reaching the microphone: the user's sound must come through unchanged again. Check also that the reported mean gain agrees, so that a stuck gain or a wrong report gets noticed.

The pass-through check creates a fresh `Run`, feeds it the microphone signal and compares each output sample with the input to within 1e-4. A fresh suppressor has every band's gain at one, as the default in its `Band` struct shows, so this check says nothing about a suppressor whose gains are down when the echo goes away. That happens in ordinary use, for instance when the user puts headphones on while the far end talks. The same check also ignores `meanGain()`, which the header documents as 1 when nothing is taken out.

I want a separate case for the transition. The suppressor first learns from frames of echo alone under `Trust::Linear`, and then the same object receives the user's sound under `Trust::NoEcho`. Adding a row to the existing data-driven test would not fit, because its rows choose one `Trust` for one run, while this case needs two runs with different signals. The reference keeps playing in the second run, so the frames have to pass because of the trust value and not because the reference is silent.

The first run needs its own checks, otherwise the case could succeed without any suppression having happened. I therefore require `learnt()` and a mean gain below 0.1 before switching. With a reference sample of 0.2, the echo is 0.1 and the residual left by the linear stages is 0.0025, a fortieth of the echo. This is a signal the suppressor should push towards its floor in nearly every band. The limit of 0.1 leaves room for the exact floor, which is a tuning value that this test should not fix.

After the switch, the header promises that gains recover within a frame or two. I start comparing at frame 20, so the case tests that the gains recover fully and not how fast they do. The comparison stops one frame before the end because the output comes out one frame late. If a band's gain stayed at 0.9, a user component of 0.1 in that band would come out as 0.09, and that error of 0.01 is far beyond the 1e-4 tolerance. The present pass-through check cannot meet that fault, since its suppressor never had a lowered gain to recover from.

For the mean gain I accept a deviation of less than 0.01 from 1, both after the transition and in the existing pass-through test, where it applies to both rows. If `meanGain()` reported 0.5 while the samples came out intact, the present loop would succeed, whereas the new check fails and prints the value. An exact comparison would be too strict, because when nothing plays the value is probably averaged from computed gains. The existing sample comparison stays as it is, and the suppressor itself needs no change, since these expectations follow from what its header documents.

@@ -118,6 +118,32 @@
         }
         const double userKept = keptDb(output, user, learn, length - kFrame);
         QVERIFY2(std::abs(userKept) < 0.5, qPrintable(QStringLiteral("user %1 dB").arg(userKept)));
+    }
+
+    // Right after the far end alone was taken out, nothing of the output reaches the microphone any more (the user
+    // put headphones on): the user comes out as they went in though the reference still plays, and the mean gain
+    // tells both.
+    void passesAgainOnceTheEchoIsGone()
+    {
+        const std::size_t length = 200 * kFrame;
+        const std::vector<float> reference = noise(length, 9, 0.2f);
+        const std::vector<float> silence(length, 0.0f);
+        const std::vector<float> echo = sum(silence, reference, 0.5f);
+        const std::vector<float> residual = sum(silence, echo, 0.025f);
+        const std::vector<float> user = noise(length, 10, 0.1f);
+
+        Run run;
+        run.frames(echo, residual, reference, {.echoAlone = true, .trust = Trust::Linear});
+        QVERIFY(run.suppressor.learnt());
+        const double taking = run.suppressor.meanGain();
+        QVERIFY2(taking < 0.1, qPrintable(QStringLiteral("mean gain %1").arg(taking)));
+
+        // The same suppressor goes on; twenty frames are ample for its gains to recover.
+        run.frames(user, user, reference, {.trust = Trust::NoEcho});
+        for (std::size_t n = 20 * kFrame; n < length - kFrame; ++n)
+            QVERIFY2(std::abs(run.output[n] - user[n]) < 1e-4f, qPrintable(QString::number(n)));
+        const double passing = run.suppressor.meanGain();
+        QVERIFY2(std::abs(passing - 1) < 0.01, qPrintable(QStringLiteral("mean gain %1").arg(passing)));
     }
 
     // Where nothing vouches for the linear stages (here they removed nothing, and nothing was learnt), the bands
@@ -202,6 +228,8 @@
         run.frames(microphone, microphone, reference, {.trust = Trust(trust)});
         for (std::size_t n = kFrame; n < length - kFrame; ++n)
             QVERIFY2(std::abs(run.output[n] - microphone[n]) < 1e-4f, qPrintable(QString::number(n)));
+        const double gain = run.suppressor.meanGain();
+        QVERIFY2(std::abs(gain - 1) < 0.01, qPrintable(QStringLiteral("mean gain %1").arg(gain)));
     }
 
     // A path that changed: what was learnt goes.
